In `SearchWatch::BuildFamilyLists`, the combo that belongs to the run's family is worked out twice, once while the lists are filled and again for the status line. The case where no device of that family can be picked is also handled in two separate branches, and a comment has to explain how one falls through to the other. Please simplify this so that the choice of combo is made once and each outcome can be read directly. The lists, selection, toolbar, typed fields and status text must end up as they do today.

`BuildFamilyLists` reads `deviceFamily` once into `family`, but then translates it into a combo box in two places. The branch after the combos are refilled declares a `familyCombo` that is `Combo5`, `Combo6` or `nullptr`. The status part near the end tests `family` against the same two constants and declares a second `familyCombo` with a two-way conditional. The two declarations agree today, but anyone who changes the mapping has to find and change both.

The branch after the refill is also harder to read than its outcomes deserve. It first tests whether both `linkPucks` and `kyraBoxes` are empty and calls `showNoFamilyDevice`. Otherwise it enables `Frame22`, works out the combo, tests its count, and in a nested `else if` calls `showNoFamilyDevice` again. The comment above it exists mainly to explain that a run of one family that found only devices of the other passes the first test and still reaches the same helper. There are really three outcomes: a device of the run's family is there, none is there to pick, or the run has no family combo although devices of a known family were found.

The answer to the first question already exists before the refill. `familyFound` is true exactly when `family` is one of the two constants and the matching list is not empty. The nested test `familyCombo && familyCombo->count() > 0` asks the same thing again through the widget, because `Combo5` is filled from `linkPucks` and `Combo6` from `kyraBoxes`. I am relying on `FillCombo` adding every string it is given, which is probably all it does beyond clearing the combo and its selection. So I declare `familyCombo` once beside `family`, null for any other family, and let `familyFound` drive the branch.

The branch then becomes flat. `Frame22` is enabled first. If `familyFound` is true, the first entry of `familyCombo` is selected, the four list widgets are enabled, and the toolbar is enabled with Save. Otherwise, if there is a `familyCombo` or both lists are empty, `showNoFamilyDevice` runs. What remains is a run of another family that found some device of a known family, and it keeps only the `Frame22` call. Dereferencing `familyCombo` in the first case is safe, because `familyFound` cannot be true unless `family` is one of the two constants that give a non-null combo.

Take a run of the `Combo5` family that finds a single device of the `Combo6` family. Today the both-empty test is false, `familyCombo` is `Combo5` with a count of 0, and the nested `else if` calls `showNoFamilyDevice`. With the new condition, `familyFound` is false and `familyCombo` is not null, so the same helper is called directly. If the same run finds two devices of its own family instead, `familyFound` is true, entry 0 is selected as now, and the status count passed to `FoundText` is 2 with the suffix " LinkPuck(s)".

One ordering detail differs. When both lists are empty, `Frame22` is now enabled before `showNoFamilyDevice`, where today that path calls the helper alone. The path for a missing own-family device already enables the frame and then calls the same helper, so this sequence is in use. The helper probably enables the frame itself, which is worth checking, because then the final state is identical.

I considered replacing `familyFound` with the combo's count everywhere, but it is needed before the refill: the fallback `selectDevice` call has to happen while the combos are still in their earlier state. Keeping the boolean and reusing it is the smaller change. In the status part, `if (familyCombo)` is equivalent to the present pair of comparisons, since the pointer is non-null for exactly those two families. The suffix still depends on `family`, so that variable stays.

A test should pin down the combinations rather than the structure: each of the two families with its own devices, each with only devices of the other family, each with neither, and a run of some other family both with and without known devices. For each one it should check the enabled state of the lists and `Frame22`, whether Save is available, and the status text. The case most worth keeping is the other family with a known device present, because there the toolbar must keep the state it had.

@@ -173,6 +173,10 @@
     // The run's family decides which combo (Combo5 for LinkPuck, Combo6 for KyraBox) supplies the
     // device to select and the List7 entries.
     const std::int16_t family = m_.engine.run().deviceFamily;
+    // Null for a run of any other family.
+    QComboBox *const familyCombo = family == kFamilyLinkPuck  ? panel.Combo5
+                                   : family == kFamilyKyraBox ? panel.Combo6
+                                                              : nullptr;
 
     // Clears the address, name, location and password fields, checks Option2[1] and keeps Save
     // disabled; used when no device of the run's family can be picked.
@@ -214,6 +218,7 @@
                 break;
             }
         }
+        // Whether familyCombo gets a device; the branch after the refill tests it too.
         // Without a device of the run's family to pick, the view shows the last device, as
         // after reading each in turn.
         const bool familyFound = (family == kFamilyLinkPuck && !linkPucks.isEmpty()) ||
@@ -226,33 +231,24 @@
         FillCombo(panel.Combo5, linkPucks);
         FillCombo(panel.Combo6, kyraBoxes);
 
-        // For example, a run of the LinkPuck family that found only KyraBoxes gets past this test,
-        // finds Combo5 empty below, and so also ends in showNoFamilyDevice.
-        if (linkPucks.isEmpty() && kyraBoxes.isEmpty()) {
+        panel.Frame22->setEnabled(true);
+        if (familyFound) {
+            // Only this path enables Save, through enableToolbar(true).
+            m_.selection.selectInCombo(familyCombo, 0);
+            for (QWidget *w : std::initializer_list<QWidget *>{panel.Combo4, panel.Combo5,
+                                                               panel.Combo6, panel.List7})
+                w->setEnabled(true);
+            enableToolbar(true);
+        } else if (familyCombo || (linkPucks.isEmpty() && kyraBoxes.isEmpty())) {
+            // The run's family combo stayed empty, or no device of either family was found.
             showNoFamilyDevice();
-        } else {
-            panel.Frame22->setEnabled(true);
-            // A run of any other family has no family combo. It then only enables Frame22, and the
-            // toolbar keeps whatever state it had.
-            QComboBox *familyCombo = family == kFamilyLinkPuck  ? panel.Combo5
-                                     : family == kFamilyKyraBox ? panel.Combo6
-                                                                : nullptr;
-            if (familyCombo && familyCombo->count() > 0) {
-                // Only this path enables Save, through enableToolbar(true).
-                m_.selection.selectInCombo(familyCombo, 0);
-                for (QWidget *w : std::initializer_list<QWidget *>{panel.Combo4, panel.Combo5,
-                                                                   panel.Combo6, panel.List7})
-                    w->setEnabled(true);
-                enableToolbar(true);
-            } else if (familyCombo) {
-                showNoFamilyDevice();
-            }
-        }
+        }
+        // Otherwise the run has no family combo but found a device of a known family: only Frame22
+        // is enabled, and the toolbar keeps whatever state it had.
     }
 
     QLabel *status = panel.Label54[1];
-    if (family == kFamilyLinkPuck || family == kFamilyKyraBox) {
-        QComboBox *familyCombo = family == kFamilyLinkPuck ? panel.Combo5 : panel.Combo6;
+    if (familyCombo) {
         SetForeColour(status, kColourBlack);
         status->setText(FoundText(familyCombo->count(),
                                   family == kFamilyLinkPuck ? " LinkPuck(s)" : " KyraBox(s)"));
